The method and coder name lists should hold each name at the index that is its numeric code, and callers take the valid code range from them. Today building a list ends at the first code without a name. If the tables ever skip a code, later names vanish from the list without any warning, although looking up a single name still finds them, and a valid code would then be refused as out of range. A skipped code, or a code or name used twice, should be caught when the program is built. Results for today's methods, cutoffs and coders must stay the same.

The weakness is in how `names_by_code` decides that it is finished. It calls a name function on codes 0, 1, 2 and so on, and it breaks out of the loop as soon as the function returns an empty name. An empty name therefore has two meanings here: that the list is complete, or that this one code has no name while a later one does. The loop cannot tell these apart and always assumes the first.

The comment above the function states the assumption that makes this safe, namely that every enum here is dense. Nothing checks it. With today's values the assumption holds, so the lists are right at the moment, and I am fixing a silent failure that the next table entry could trigger rather than a wrong answer that exists now.

A concrete case is a new coder entered in `kPayloadCoders` with value 4, with 3 skipped by mistake. Under the present lines `coder_name` finds it by searching the table, so the single lookup works. `coder_names()` asks for code 3 first, gets an empty name and stops, so it returns "deflate", "arans" and "auto" without the new coder. Two functions that should agree then give different answers.

That disagreement matters because the native tools check a numeric coder or method against a range whose upper end is `last_code` of these lists. A shortened list would most probably make that check refuse a code that the codec itself supports. The resulting error would talk about the caller's argument, although the fault is in the table.

One possible fix is to scan all 256 codes and skip the empty ones. That is worse, because the names after the gap would move down and a name's index would no longer be its code. Keeping an empty string in the gap preserves the indexes, but it hands callers a name that means nothing. A gap in these tables is a programming mistake, so the right place to report it is the build.

I therefore build the method and coder lists as `constexpr` arrays, directly from the tables. `place_name` puts each name at the index given by its enum value, and it throws when the placement is impossible. Since the arrays are constants, reaching a `throw` while they are computed is a compile error, so no exception can come out of this at run time. The message text only serves whoever reads the compiler's complaint.

The check for gaps comes from counting. Each array has exactly as many slots as there are entries, a code must be below that size, and a slot can be filled only once. If all the entries fit under those rules, every slot is filled. For the skipped coder above, the array has four slots, three payload coders plus `Auto`, and code 4 is not below 4, so the build stops.

The same function also rejects an empty name and a name that is already in the list. An empty name would look like a missing one again. A repeated name would make lookup by name ambiguous, because a search by name returns the first match and the second value could never be requested. Naming a payload coder "auto" is the likeliest form of this mistake, and it is caught because "auto" goes into the same array.

Coders need slightly different handling from methods, because `Auto` has a code and a name but no entry in `kPayloadCoders`. The coder array therefore has one slot more than that table, and "auto" is placed at the value of `Coder::Auto`. This does not assume that `Auto` is the last code. A later coder with value 3 would follow it correctly, which matters because the existing codes are stored in settings and cannot move.

I also want `method_name` and `coder_name` to read from these arrays, through `name_at`. If they kept searching the tables, the single name and the list would still be two separate derivations of the same fact. With one array behind both, they agree by construction. The special case for `Auto` in `coder_name` then disappears as well, since the array already contains it.

Values outside the enum keep their answer. `coder_name` on a cast value of 3 finds no table entry today and returns an empty name; afterwards 3 is not below the array size of 3, and `name_at` returns an empty name too. This has to hold, because the compressor rejects hand-built options by testing for an empty name. For a valid value, `coder_name(Coder::Arans)` gives "arans" both ways, from the table now and from index 1 of the array later.

Cutoffs do not need the new construction. Their names already sit in an array where the position is the code, so `cutoff_names()` can copy `kCutoffNames` directly and returns "low", "medium" and "high" as before. All three list functions keep their signatures and still return a fresh vector, so callers have nothing to adapt. The comments that describe scanning for an empty name become false and need new wording.

One limit remains: an enum value with no table entry at all, numbered after all the others, is not noticed, because the array size comes from the entries and not from the enum. The existing tests already pin the coder and cutoff lists in order, and they should pass unchanged. A useful addition would compare `coder_name` and `method_name` with the lists index by index, and confirm an empty name one past the end. The failing tables themselves cannot be covered by an ordinary unit test, since they do not compile; trying a skipped code by hand once is enough to see the build stop.

@@ -2,12 +2,15 @@
  * Maps the option enums to and from their names and header codes. Methods go through the
  * `kMethods` table, cutoffs through their position in `kCutoffNames`, and coders through
  * `kPayloadCoders` plus the extra name "auto". All lookups compare exactly. The `*_names()` lists
- * call the matching name function on codes 0, 1, 2 and so on until it returns an empty name, so
- * each list's index is the code the options carry.
+ * hold each name at the index that is the code the options carry. The lists of methods and coders
+ * are built from their tables at compile time, and the build stops if the codes in a table skip a
+ * number or if a code or name is used twice.
  */
 #include "codec/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tessarine {
 namespace {
@@ -39,25 +42,44 @@
 
 template <std::size_t N>
 std::string_view name_at(const std::array<std::string_view, N>& names, std::size_t index) {
-  // An index past the table gives an empty name, which `names_by_code` takes as the end of the
-  // list.
+  // An index past the table gives an empty name, the answer for a value outside the enum.
   return index < N ? names[index] : std::string_view{};
 }
 
-// Names of codes 0, 1, ... up to the first code without one; every enum here is dense.
-template <class Enum>
-std::vector<std::string_view> names_by_code(std::string_view (*name_of)(Enum)) {
-  std::vector<std::string_view> names;
-  // Stops at the first empty name. For coders, codes 0, 1 and 2 give "deflate", "arans" and
-  // "auto", and code 3 gives an empty name, so the list holds three names. 0xFF bounds the scan
-  // for these one-byte enums.
-  for (std::size_t code = 0; code <= 0xFF; ++code) {
-    const std::string_view name = name_of(static_cast<Enum>(code));
-    if (name.empty()) break;
-    names.push_back(name);
+// Puts `name` at the index that is its value's code. The lists below are `constexpr`, so reaching
+// a `throw` here is a compile error and never an exception at run time.
+template <class Enum, std::size_t N>
+constexpr void place_name(std::array<std::string_view, N>& names, Enum value,
+                          std::string_view name) {
+  const auto code = static_cast<std::size_t>(value);
+  // The list has one slot per name, so a code past its end means that a lower code was skipped.
+  if (code >= N) throw std::logic_error("the codes of a table skip a number");
+  if (!names[code].empty()) throw std::logic_error("two entries have the same code");
+  if (name.empty()) throw std::logic_error("an entry has an empty name");
+  if (std::ranges::find(names, name) != names.end()) {
+    throw std::logic_error("two entries have the same name");
   }
+  names[code] = name;
+}
+
+// The names of `entries` in code order; `value` is the member that holds an entry's enum value.
+template <class Entry, class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_code(const std::array<Entry, N>& entries,
+                                                        Enum Entry::*value) {
+  std::array<std::string_view, N> names{};
+  for (const Entry& entry : entries) place_name(names, entry.*value, entry.name);
   return names;
 }
+
+constexpr auto kMethodNames = names_by_code(kMethods, &MethodEntry::method);
+
+// `Auto` has a code but no entry in `kPayloadCoders`, so this list holds one name more.
+constexpr auto kCoderNames = [] {
+  std::array<std::string_view, kPayloadCoders.size() + 1> names{};
+  for (const PayloadCoder& entry : kPayloadCoders) place_name(names, entry.coder, entry.name);
+  place_name(names, Coder::Auto, kAutoCoderName);
+  return names;
+}();
 
 // Null for a value outside the enum (reachable only through a cast).
 const MethodEntry* entry_of(Method method) {
@@ -100,8 +122,7 @@
 }
 
 std::string_view method_name(Method method) {
-  const MethodEntry* entry = entry_of(method);
-  return entry ? entry->name : std::string_view{};
+  return name_at(kMethodNames, static_cast<std::size_t>(method));
 }
 
 std::string_view cutoff_name(Cutoff cutoff) {
@@ -109,16 +130,13 @@
 }
 
 std::string_view coder_name(Coder coder) {
-  // `Auto` is not in `kPayloadCoders`, so its name comes from `kAutoCoderName`.
-  if (coder == Coder::Auto) return kAutoCoderName;
-  const auto found = std::ranges::find(kPayloadCoders, coder, &PayloadCoder::coder);
-  return found == kPayloadCoders.end() ? std::string_view{} : found->name;
+  return name_at(kCoderNames, static_cast<std::size_t>(coder));
 }
 
-std::vector<std::string_view> method_names() { return names_by_code(&method_name); }
+std::vector<std::string_view> method_names() { return {kMethodNames.begin(), kMethodNames.end()}; }
 
-std::vector<std::string_view> cutoff_names() { return names_by_code(&cutoff_name); }
+std::vector<std::string_view> cutoff_names() { return {kCutoffNames.begin(), kCutoffNames.end()}; }
 
-std::vector<std::string_view> coder_names() { return names_by_code(&coder_name); }
+std::vector<std::string_view> coder_names() { return {kCoderNames.begin(), kCoderNames.end()}; }
 
 }  // namespace tessarine
